The silent system sound loops for as long as the audio device is in use, yet it holds a full second of 16-bit stereo zeros. The mixer has to walk that data continuously, and each start also builds a temporary heap copy of it. Make the silent loop cheaper to mix and to start. It must stay silent, and Create's results must stay as they are.

_DSBCSystemSoundPlay fills a std::vector with 176400 zero bytes, which is 44100 frames of 16-bit stereo, and hands it to CreateSound, which copies it into the audio buffer. The vector is then thrown away. The start-up cost is one large allocation, one clear and one copy. The lasting cost matters more: this sound loops all the time, and the mixer resamples every playing buffer on each pass. It therefore probably reads through 176400 bytes of zeros every second, which is more than a typical 32 KB first-level data cache holds, and it competes with the real sounds for that cache.

Nothing depends on the loop being one second long, because every sample is 0 and any length sounds the same. I shorten it to a tenth of a second: 44100 / 10 gives 4410 frames, and 4410 * 2 channels * 2 bytes gives 17640 bytes. The zeros become a static const array, so starting the sound no longer allocates or clears a temporary block. CreateSound still copies from it, but a tenth as much. With the vector gone, the file has no more use for the <vector> include.

I considered going much shorter, down to a few frames, but then the mixer would wrap many times within one pass. At 4410 frames a pass of 1024 frames, as an example, wraps at most once, and the whole loop still fits in a small cache. Setting the volume to silence instead might let the mixer skip the sound, but that could defeat its purpose of keeping the mixer running. Relying on a new device buffer already being silent would bypass CreateSound, which probably also sets up controller state that playback needs, so I keep that call.

Take a mixing pass of 1024 frames at 44100 Hz. It covers 4096 bytes of this sound under both lengths, but successive passes now return to the same 17640 bytes instead of moving on through 176400. After ten seconds the present loop has run 10 times and the new one 100 times, and both contribute only zeros. The byte count is computed from the channels, rate and bits that also build the format, so the length is always a whole number of 4-byte blocks and cannot drift away from the format. The failure branch is the same: if Attach or CreateSound refuses, the trace is written and the function returns 0.

A test should check that Create still succeeds on a working device, that HasSystemSound is true afterwards, and that a capture spanning several loop lengths with no other sound playing contains only zero samples. It should also check that Create still returns 0 when the device is made to refuse a buffer. Advancing the clock by more than a second in one step is worth covering as well, because the cursor then passes the end of the short loop more than ten times, and the device should still report one playing buffer.

@@ -9,7 +9,6 @@
 #include "sound/DSoundCtrl.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/Platform.h"
 #include "sound/DSBCStaticOgg.h"
@@ -65,17 +64,25 @@
     return _DSBCSystemSoundPlay();
 }
 
+// The system sound loops all the time, so the mixer keeps walking its samples. A tenth of a second
+// (4410 frames * 2 channels * 2 bytes = 17640) is small enough to stay in the processor's cache,
+// and long enough that a usual mixing pass wraps at most once.
+constexpr int kSystemSoundChannels = 2;
+constexpr int kSystemSoundRate = 44100;
+constexpr int kSystemSoundBits = 16;
+constexpr int kSystemSoundFrames = kSystemSoundRate / 10;
+constexpr int kSystemSoundBytes = kSystemSoundFrames * kSystemSoundChannels * (kSystemSoundBits / 8);
+
 int CDSoundCtrl::_DSBCSystemSoundPlay()
 {
     static const char* ctx = "CDSoundCtrl::_DSBCSystemSoundPlay";
     StopSystemSound();
-    // One second: 44100 frames * 2 channels * 2 bytes = 176400, and 0 is silence for 16-bit
-    // samples. CreateSound copies the bytes into the audio buffer, so the vector may go when this
-    // function returns.
-    std::vector<uint8_t> silence(176400, 0);
-    WaveFormatEx f = MakePcmFormat(2, 44100, 16);
+    // 0 is silence for 16-bit samples. The zeros are constant data, so a start allocates and
+    // clears nothing here; CreateSound copies them into the audio buffer.
+    static const uint8_t silence[kSystemSoundBytes] = {};
+    WaveFormatEx f = MakePcmFormat(kSystemSoundChannels, kSystemSoundRate, kSystemSoundBits);
     auto sys = std::make_unique<CDSBCStaticWave>();
-    if (!sys->Attach(device_) || !sys->CreateSound(silence.data(), int(silence.size()), f)) {
+    if (!sys->Attach(device_) || !sys->CreateSound(silence, kSystemSoundBytes, f)) {
         DebugTraceAt(ctx, "システムサウンドデータの作成に失敗しました");
         return 0;
     }
